The tests of the declared parameter types check writing and reading a value only through a ParamSpec handed in directly. WriteModelValue and ReadFileValue, which take a position and find the declared type from it, have no test here. Cover them for an integer too large for its field, a narrower integer and an array, because a wrong width there would shift the layout of a saved file.

WriteModelValue and ReadFileValue are declared in Panel/Engine/DeclaredParams.h for the kit and instrument files. Both take a root-relative position, and the first one also takes an IParamSource from which it gets the current value. The tests here go through WriteDeclaredValue and ReadDeclaredValue, where the caller supplies the ParamSpec. The step that turns a position into a declared type and asks the model for the value at that position is therefore not pinned down. If that step used the width of the cached value, or asked for the wrong position, the checks in this file would still pass.

To call WriteModelValue, a test needs a model. IParamSource has a single pure virtual function, so a very small implementation is enough, and I can keep the position and value in the existing ParamSet struct. It answers with its value at its own position only and with an empty variant elsewhere. An empty variant converts to 0, so I choose expected bytes that are not all zero. A request for a wrong position then shows up as a mismatch. A source that returned the same value for any position would be shorter, but it would hide exactly that mistake.

I considered adding rows to the existing table of specs instead. Those rows carry hand-made ParamSpec values that have no position in the parameter space, so they cannot drive the functions that start from a position. A separate test with real positions is clearer, and it does not need to repeat every type, since the width rules themselves belong to the functions that take a spec.

Three rows cover the kinds that matter. At position 0 the declared type is uint8, so an int32 value of 300 must be written as the single byte 0xFF and read back as uint8 255. At the kZoneTuneCents position of zone (3, 17) the declared type is uint16, so a uint8 value of 7 must become the bytes 7 and 0, although the value itself is only one byte wide. The velocity range of the same zone gets two int32 elements, 1 and 127, and must take two bytes and come back as int8 elements. At present nothing here checks any of these results through a position; with the new test, each one is compared byte for byte.

For reading, the test should check the type code as well as the value, and that the reader ends exactly at the last byte, because a wrong width would leave bytes over or ask for too many. ReadFileValue also promises to take nothing when the bytes are not all there, so each row is read again with one byte missing and the offset must stay 0. For the one-byte row that means an empty input, which is a valid range for LChunkReader. I leave out text parameters and positions past the end, because the header does not say what these two functions do there.

@@ -47,6 +47,18 @@
     WriteDeclaredValue(writer, spec, value);
     return writer.GetBytes();
 }
+
+// A model that holds one value. Any other position gives an empty variant, which is written as
+// zeros, so a request for the wrong position shows in the bytes.
+struct OneValueModel final : IParamSource
+{
+    NB::Variant GetParamValue(uint32_t position) override
+    {
+        return position == mHeld.mPosition ? mHeld.mValue : NB::Variant();
+    }
+
+    ParamSet mHeld;
+};
 
 } // namespace
 
@@ -280,6 +292,48 @@
     }
 }
 
+// The files name a parameter by its position. The width must come from the type declared there, not
+// from the value that the model holds.
+TEST(DeclaredParams, WritesModelValuesAndReadsFileValuesByPosition)
+{
+    const struct
+    {
+        uint32_t position;
+        NB::Variant value;
+        Bytes bytes;
+        NB::Variant readBack;
+    } cases[] = {
+        {0, NB::Variant(int32_t(300)), {0xFF}, NB::Variant(uint8_t(0xFF))},
+        {GetZoneFirstID(3, 17) + kZoneTuneCents, NB::Variant(uint8_t(7)), {7, 0}, NB::Variant(uint16_t(7))},
+        {GetZoneFirstID(3, 17) + kZoneVelocityRange,
+         Array({NB::Variant(int32_t(1)), NB::Variant(int32_t(127))}),
+         {1, 127},
+         Array({NB::Variant(int8_t(1)), NB::Variant(int8_t(127))})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        OneValueModel model;
+        model.mHeld.mPosition = c.position;
+        model.mHeld.mValue = c.value;
+        LChunkWriter writer;
+        WriteModelValue(model, writer, c.position);
+        EXPECT_EQ(c.bytes, writer.GetBytes());
+
+        LChunkReader reader(c.bytes.data(), c.bytes.size());
+        NB::Variant read;
+        ASSERT_TRUE(ReadFileValue(reader, c.position, read));
+        EXPECT_TRUE(reader.IsAtEnd());
+        EXPECT_EQ(c.readBack.GetTypeCode(), read.GetTypeCode());
+        EXPECT_EQ(c.readBack, read);
+
+        // One byte short: nothing is taken.
+        LChunkReader cut(c.bytes.data(), c.bytes.size() - 1);
+        EXPECT_FALSE(ReadFileValue(cut, c.position, read));
+        EXPECT_EQ(0u, cut.GetOffset());
+    }
+}
+
 // A text has no fixed width, so the value functions handle none of it: the width is 0, writing
 // adds no bytes and reading fails.
 TEST(DeclaredParams, TextsTakeNoWidthAndAreNotReadAsValues)
